The core scheduler tests stop checking too early. Once a task's inter-processor calls have returned, a task has divided by zero, a task has overrun its stack, or the core has woken from a sleep, no test shows that the dedicated core can still take a newly created task. A core left half broken by one of these events would pass. Each of these four cases should also prove that a fresh task runs to its end on that core. In the first three, the core's timer should also be shown to still end a timed wait.

These four cases each put the dedicated core through something disruptive and then look at what is left behind. The waited-call case ends with `pending` at 0, the divide-by-zero case with two counted faults, the stack overrun with a "Stack overflow" report, and the wake case with `idling` set again. Those are all facts about the event itself. None of them says that the dispatcher can still take on new work.

The gap matters because ending a faulted task or booting a core again touches exactly the state the next task depends on: the ready lists, the current frame, the interrupt entries and the one-shot timer. The divide-by-zero case comes closest, since its comment promises that the core goes on running with the next trigger included. That trigger goes to the same task, though, so a task created after the fault is still unproven.

The wake case is the weakest. Today it accepts a raised startup count, a booted core and a nonzero `idling`. Suppose the core came back into its idle loop but no longer took reschedule interrupts. `idling` would be 1, the condition `d->idling != 0` would hold, and the case would go on to its second half. With the stronger check, a triggered task would never set `finished`, and the case would fail with the trace "after the wake".

All four cases need the same question answered, so I put it into one fixture method, `expectCoreServesANewTask`. Repeating it in each body would mean four copies of the task, its atomics and its clean-up. The method takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the event that broke the core.

The method creates a `RealTimeTask` on the core's dispatcher, triggers it and waits for its last statement. It then waits until the dispatcher's current task is the idle task again. It also checks that the body ran on `core_->index`, that `Task::current()` was the new task, and that `exitCode` is 0. Waiting for the idle task matters because `finished` is set while the task is still running, so that flag alone does not show that the core switched back.

The optional `timeout` adds a timed wait inside the task. With 10000, which is 1 ms in 100 ns units, the task blocks and the core has to return to it when its timer fires. The expected result is `QXERROR_TIMEOUT`, and the simulated clock must have advanced by at least 10000 between the trigger and the end. With the default of 0 the task does not wait at all and neither timing check applies. Virtual time has to move for this, so the method holds a `CoreTicker` throughout.

For the stack overrun, the present lines are satisfied once an error with code 0x3F0E0000 and the right message is found. If the page fault left the core unable to resume a blocked task, `overflow` would still be true and the case would pass. Under the new check, the second task would start, call `waitForWakeup(10000)` and never come back, so the expectation "the task ran to its end" would fail. On a healthy core `waited` becomes `QXERROR_TIMEOUT` and the case passes as before.

I leave the timed wait out of the wake case. The timer's vector entry in the core's local APIC probably does not survive being started up again, and setting it by hand there would test the fixture more than the wake. Running a new task to its end already covers what that case lacks, namely that the core which booted again accepts work from its dispatcher.

Clean-up needs care, because the task's function captures locals of the method by reference. If the method returned early on a failed wait, a late task could write into a dead stack frame. So the checks after the task's creation are `EXPECT` macros, and the method always reaches `kill(0)` and `delete`, with the ticker still running. This also means that the wake case can put the core down again without a leftover task assigned to it. The only fatal check is the one for a missing dispatcher, and it comes before any task exists.

I place each call after the existing checks of its event, so those checks still see the same state as today. In the fault case, for example, the count of 2 is compared before the extra task runs. In the wake case the call sits between the idle-loop check and the second sleep, the only stretch where the core is up after waking. The comment above the fault case also has to mention the task made afterwards, since the case now covers it.

@@ -92,6 +92,44 @@
   RealTimeDispatcher* coreDispatcher() {
     Dispatcher* d = scheduler_->dispatcher(core_->index);
     return d != nullptr && d->canSchedule() ? static_cast<RealTimeDispatcher*>(d) : nullptr;
+  }
+
+  // The booted core still serves its dispatcher: a task made now runs on it
+  // to its end, and the core goes back to the idle task. With a timeout
+  // (100 ns units) the task also waits that long, which the core's one-shot
+  // timer has to end. The task is gone when this returns, after a failed
+  // check too: its function refers to the locals here.
+  void expectCoreServesANewTask(const char* when, int32_t timeout = 0) {
+    SCOPED_TRACE(when);
+    RealTimeDispatcher* d = coreDispatcher();
+    ASSERT_NE(d, nullptr);
+    std::atomic<int> ranOn{-1};
+    std::atomic<Task*> ranAs{nullptr};
+    std::atomic<int32_t> waited{1};
+    std::atomic<bool> finished{false};
+    CoreTicker ticker(*machine_, *machineCore_);
+    auto* t = new RealTimeTask(
+        [&] {
+          ranOn = machine::currentCpuIndex();
+          ranAs = Task::current();
+          if (timeout > 0) waited = Task::current()->waitForWakeup(timeout);
+          finished = true;
+        },
+        100, 0x10000, nullptr, d);
+    const int64_t start = int64_t(machine_->clock().now());
+    t->trigger();
+    EXPECT_TRUE(eventually([&] { return finished.load(); })) << "the task ran to its end";
+    const int64_t end = int64_t(machine_->clock().now());
+    EXPECT_TRUE(eventually([d] { return d->getCurrentTask() == &d->idleTask; })) << "back to the idle task";
+    EXPECT_EQ(ranOn.load(), core_->index);
+    EXPECT_EQ(ranAs.load(), t);
+    EXPECT_EQ(t->exitCode, 0u);
+    if (timeout > 0) {
+      EXPECT_EQ(waited.load(), QXERROR_TIMEOUT);
+      EXPECT_GE(end - start, timeout) << "not before its time";
+    }
+    t->kill(0);
+    delete t;
   }
 
   static bool gateInstalled(Cpu* cpu, int32_t vector) {
@@ -248,11 +286,13 @@
   EXPECT_EQ(ranOn.load(), core_->index);
   EXPECT_EQ(ranAtLevel.load(), int(kLevelIpi));
   EXPECT_EQ(static_cast<RealTimeIpi*>(ipi)->pending, 0);
+  // The calls left the dispatcher and its timer as they were.
+  expectCoreServesANewTask("after the waited calls", 10000);
 }
 
 // The activation walk gives a booted core its fault handlers: a task that
 // divides by zero ends its activation (it has no handle object) and the core
-// goes on running, the next trigger included.
+// goes on running, the next trigger and a task made afterwards included.
 TEST_F(SchedulerFixture, AFaultOfATaskEndsOnlyThatTaskOnABootedCore) {
   RealTimeDispatcher* d = coreDispatcher();
   ASSERT_NE(d, nullptr);
@@ -286,6 +326,8 @@
   }
   EXPECT_FALSE(wentOn.load());
   EXPECT_EQ(d->faultHandlers->forVector(0)->faults, 2u);
+  // Another task than the one that faulted, timed wait included.
+  expectCoreServesANewTask("after the divide faults", 10000);
 }
 
 // With real-time paging on, a task's guard page is out of the real-time
@@ -322,6 +364,8 @@
     overflow = overflow || (e.code == 0x3F0E0000 && std::string(e.message) == "Stack overflow");
   }
   EXPECT_TRUE(overflow);
+  // The overrun cost the core nothing but that activation.
+  expectCoreServesANewTask("after the stack overflow", 10000);
 }
 
 // The boot brings the core's timer up through the tree walks, so that the
@@ -395,6 +439,8 @@
   EXPECT_GT(machineCore_->stats().startupIpis.load(), startups);
   RealTimeDispatcher* d = coreDispatcher();
   ASSERT_TRUE(eventually([d] { return d->idling != 0; })) << "booted again into its dispatcher";
+  // The idle loop alone does not show that the core takes work again.
+  expectCoreServesANewTask("after the wake");
 
   // A core that was down before the sleep stays down.
   {
